The tessellation and glyph tests judge shapes almost entirely by total area, so a fill of the right size in the wrong place can pass. A solid block of area 12 satisfies the test for a square with a hole. Please make the tests also check where the fill lies: the hole stays empty, overlapping squares cover their shared corner once, a nested square of the same turn stays filled, the middle of the O is open, the accent sits above its letter, and an L is neither mirrored nor upside down. Any valid triangulation must still pass.

The opening comment states the principle of these tests: shapes are judged by area rather than by exact vertices, so any valid triangulation passes. That principle is sound, because TessellateContours promises a fill and not a particular set of triangles. Its cost is that a total area says nothing about position. I want to keep the independence from the triangulation and add the missing information about place.

The hole test shows the gap most clearly. It tessellates a 4 by 4 square with a reversed 2 by 2 square inside it, then expects a whole number of triangles and a total area of 16 - 4 = 12. Suppose the tessellator returns two triangles that cover a solid rectangle from (0, 0) to (4, 3). That list has 12 floats, so the remainder by 6 is 0, and its area is 12. Both present checks pass although no hole exists.

The union test has the same weakness. It expects 4 + 4 - 1 = 7 for two overlapping 2 by 2 squares. A fill that covers the shared corner twice and leaves out one unit of area elsewhere also adds up to 7, which is exactly the double cover that the comment above the test rules out. The total can only catch an error that is not compensated somewhere else.

One way to look at places is to pick sample points and count the triangles that contain each one. I decide against it because of points that fall on an edge between two triangles. With a strict test such a point counts for no triangle, and with an inclusive test it counts for two. The right sample points would then depend on how the tessellator happens to cut the shape, and that is the dependence these tests avoid.

Measuring the area inside a box has no such problem. If every triangle is clipped to the box and the areas of the clipped parts are summed, the result is the same for every valid triangulation of the same region. An empty place gives 0, a place covered once gives the area of the box, and a place covered twice gives double that. So I add AreaWithin, which takes a triangle list and a Box.

The clipping itself is short. ClipContour cuts a convex contour along one axis-parallel line and keeps one side, and four calls reduce a triangle to its part inside the box. A triangle clipped by half-planes stays convex, so the simple walk round the corners is enough. ContourArea already measures a closed list of x, y pairs and returns an absolute value, so it can measure each clipped part whichever way the triangle turns.

A worked example fixes the expected behaviour. The triangle (0, 0), (4, 0), (0, 4) has area 8. Within the box from (0, 0) to (2, 2) every point satisfies x + y <= 4, so the whole box is covered and AreaWithin gives 4. Within the box from (2, 0) to (4, 2) only the lower left half is covered, so the result is 2.

The clip has a few edge cases. A corner exactly on the line has a distance of zero and is kept, and the crossing that follows may repeat the same point, which adds nothing to the shoelace sum. The interpolation divides only when one end is below zero and the other is not, so the divisor cannot be zero. A triangle wholly outside the box ends as an empty contour, for which ContourArea returns 0.

With this helper the hole test can say what it means. The box from (1, 1) to (3, 3) must have area 0, the band below the hole must have area 4, and the band to its left must have area 2. The solid 4 by 3 rectangle from before now gives 4 in the hole's box and fails. In the union test the shared corner must give 1, and the two corners of the surrounding 3 by 3 square that neither contour reaches must give 0.

A nested pair that turns the same way is worth its own test. TessellateContours fills by the nonzero winding rule, so an inner square with the same direction as the outer one raises the winding number to two and must not cut anything. The total has to be 16 and the inner box has to hold 4. This case is the direct counterpart of the hole test, since the direction of the inner square is the only difference between their inputs.

For glyphs I cannot write down fixed coordinates, because the face depends on the platform. The boxes therefore have to come from the shapes themselves, and a small Bounds helper gives the smallest box round any list of x, y pairs. It serves contours and triangle lists alike, as both store points in that form. It starts from infinite limits, so the first point always replaces them, and this needs the limits header.

The O test already compares the fill with the difference of the two contour areas. I add a check on the middle of the hole: the smaller contour is the inner one, and the box spans half of its width and half of its height round its centre. The corners of that box sit well inside a round or squarish counter, so flattening tolerance should not matter. An É must also have some fill above the top of the plain E, which shows that the additional area really is an accent above the letter.

Mirroring is an error that area can never reveal, and symmetric letters such as O and H hide it as well. The header promises x to the right and y up, so an L is a good probe. In a bold sans-serif face the stem makes the left half of its bounds heavier than the right half, and the foot makes the bottom half heavier than the top half. I compare the halves without a factor, because stem widths vary between faces and a tight ratio would test the font instead of the code.

The comparisons with exact expected areas keep the tolerance of 1e-4 that the tessellation tests already use, since clipping adds only a little float rounding at these sizes. The L and É checks are plain inequalities and need no tolerance. All present expectations stay as they are, and the opening comment gains a sentence about the two helpers. The new checks rest on the documented fill rule and axes, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the glyph geometry the font is drawn from: TessellateContours, which turns closed
  * outlines into a flat list of triangles, and the FontGeometry table of triangles and pen advances
  * indexed by character code. TriangleArea, ContourArea and Square let the tests judge shapes by
- * area rather than by exact vertices, so any valid triangulation passes. The Glyphs fixture
+ * area rather than by exact vertices, so any valid triangulation passes. Bounds and AreaWithin
+ * narrow that to one box of the plane, which tells where the fill lies. The Glyphs fixture
  * fetches the table before each test and stops the test when FontGeometry returns null, so Of can
  * index it freely. Coordinates are checked as ems, with y up from the base line.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gfx/font_geometry.h"
 #include "platform/platform.h"
@@ -39,6 +41,68 @@
         twice += static_cast<double>(c[2 * i]) * c[2 * j + 1] - static_cast<double>(c[2 * j]) * c[2 * i + 1];
     }
     return std::fabs(twice) / 2.0;
+}
+
+// An axis-parallel part of the plane, in the units of the shape it is laid over.
+struct Box {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The smallest box round x, y pairs, be they a contour or triangles. The infinite start values give
+// way to the first pair.
+Box Bounds(const std::vector<float>& points)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    Box box = {inf, inf, -inf, -inf};
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        box.left = std::min(box.left, points[i]);
+        box.bottom = std::min(box.bottom, points[i + 1]);
+        box.right = std::max(box.right, points[i]);
+        box.top = std::max(box.top, points[i + 1]);
+    }
+    return box;
+}
+
+// Cuts a convex contour along a line across one axis (0 for x, 1 for y). A sign of 1 keeps the part
+// above the limit, -1 the part below it.
+std::vector<float> ClipContour(const std::vector<float>& c, size_t axis, float limit, float sign)
+{
+    std::vector<float> kept;
+    const size_t n = c.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const float from = sign * (c[2 * i + axis] - limit);
+        const float to = sign * (c[2 * j + axis] - limit);
+        if (from >= 0.0f) {
+            kept.push_back(c[2 * i]);
+            kept.push_back(c[2 * i + 1]);
+        }
+        if ((from < 0.0f) != (to < 0.0f)) {  // the edge crosses the line
+            const float part = from / (from - to);
+            kept.push_back(c[2 * i] + part * (c[2 * j] - c[2 * i]));
+            kept.push_back(c[2 * i + 1] + part * (c[2 * j + 1] - c[2 * i + 1]));
+        }
+    }
+    return kept;
+}
+
+// Sums the triangles' areas inside the box; a place covered twice counts twice.
+// Example: (0,0), (4,0), (0,4) within {0, 0, 2, 2} gives 4, within {2, 0, 4, 2} gives 2.
+double AreaWithin(const std::vector<float>& t, const Box& box)
+{
+    double area = 0.0;
+    for (size_t i = 0; i + 5 < t.size(); i += 6) {
+        std::vector<float> c = {t[i], t[i + 1], t[i + 2], t[i + 3], t[i + 4], t[i + 5]};
+        c = ClipContour(c, 0, box.left, 1.0f);
+        c = ClipContour(c, 0, box.right, -1.0f);
+        c = ClipContour(c, 1, box.bottom, 1.0f);
+        c = ClipContour(c, 1, box.top, -1.0f);
+        area += ContourArea(c);
+    }
+    return area;
 }
 
 // The default order is counter-clockwise in y-up space; clockwise walks the same corners the other
@@ -73,6 +137,9 @@
     TessellateContours({Square(0, 0, 4, false), Square(1, 1, 2, true)}, &triangles);
     EXPECT_EQ(triangles.size() % 6, 0u);
     EXPECT_NEAR(TriangleArea(triangles), 16.0 - 4.0, 1e-4);
+    EXPECT_NEAR(AreaWithin(triangles, {1, 1, 3, 3}), 0.0, 1e-4);  // the hole
+    EXPECT_NEAR(AreaWithin(triangles, {0, 0, 4, 1}), 4.0, 1e-4);  // the band below it
+    EXPECT_NEAR(AreaWithin(triangles, {0, 1, 1, 3}), 2.0, 1e-4);  // the band left of it
 }
 
 // Both squares turn the same way and overlap in a 1 by 1 corner, so the union is 4 + 4 - 1 = 7;
@@ -82,6 +149,19 @@
     std::vector<float> triangles;
     TessellateContours({Square(0, 0, 2, false), Square(1, 1, 2, false)}, &triangles);
     EXPECT_NEAR(TriangleArea(triangles), 4.0 + 4.0 - 1.0, 1e-4);
+    EXPECT_NEAR(AreaWithin(triangles, {1, 1, 2, 2}), 1.0, 1e-4);  // the shared corner, once
+    EXPECT_NEAR(AreaWithin(triangles, {2, 0, 3, 1}), 0.0, 1e-4);  // corners neither square reaches
+    EXPECT_NEAR(AreaWithin(triangles, {0, 2, 1, 3}), 0.0, 1e-4);
+}
+
+// The inner square turns the same way as the outer one, so the nonzero rule keeps it filled, and
+// filled only once.
+TEST(Tessellation, InnerContourOfTheSameTurnCutsNoHole)
+{
+    std::vector<float> triangles;
+    TessellateContours({Square(0, 0, 4, false), Square(1, 1, 2, false)}, &triangles);
+    EXPECT_NEAR(TriangleArea(triangles), 16.0, 1e-4);
+    EXPECT_NEAR(AreaWithin(triangles, {1, 1, 3, 3}), 4.0, 1e-4);
 }
 
 TEST_F(Glyphs, EveryPrintableAsciiGlyphHasTrianglesAndAdvances)
@@ -123,6 +203,18 @@
         descent = std::min(descent, g[i]);
     }
     EXPECT_LT(descent, -0.1f);
+}
+
+// The stem makes the left half of an L the heavier one, and the foot the bottom half; a mirrored or
+// upside-down glyph turns one of these round.
+TEST_F(Glyphs, LetterLIsUprightAndNotMirrored)
+{
+    const std::vector<float>& l = Of('L').triangles;
+    const Box all = Bounds(l);
+    const float x = (all.left + all.right) / 2.0f;
+    const float y = (all.bottom + all.top) / 2.0f;
+    EXPECT_GT(AreaWithin(l, {all.left, all.bottom, x, all.top}), AreaWithin(l, {x, all.bottom, all.right, all.top}));
+    EXPECT_GT(AreaWithin(l, {all.left, all.bottom, all.right, y}), AreaWithin(l, {all.left, y, all.right, all.top}));
 }
 
 TEST_F(Glyphs, LetterOHasAHole)
@@ -138,6 +230,12 @@
     const double filled = TriangleArea(Of('O').triangles);
     EXPECT_LT(filled, std::max(a, b) * 0.8);
     EXPECT_NEAR(filled, std::fabs(a - b), 0.01 * filled);
+    // The middle half of the inner contour's width and height lies well inside the hole.
+    const Box hole = Bounds(a < b ? outline.contours[0] : outline.contours[1]);
+    const float dx = (hole.right - hole.left) / 4.0f;
+    const float dy = (hole.top - hole.bottom) / 4.0f;
+    const Box middle = {hole.left + dx, hole.bottom + dy, hole.right - dx, hole.top - dy};
+    EXPECT_NEAR(AreaWithin(Of('O').triangles, middle), 0.0, 1e-4);
 }
 
 TEST_F(Glyphs, CodesAreWindows1252)
@@ -146,6 +244,9 @@
     EXPECT_FALSE(Of(0x99).triangles.empty());  // trade mark
     EXPECT_FALSE(Of(0xE9).triangles.empty());  // e acute
     EXPECT_GT(TriangleArea(Of(0xC9).triangles), TriangleArea(Of('E').triangles));  // the accent adds area
+    Box above = Bounds(Of(0xC9).triangles);
+    above.bottom = Bounds(Of('E').triangles).top;
+    EXPECT_GT(AreaWithin(Of(0xC9).triangles, above), 0.0);  // and sits over the letter
 }
 
 TEST_F(Glyphs, UnassignedAndControlCodesDrawNothing)
